The serial number and model cases of the configuration reader each store a gateway text and then print the same style of report line, with the message format written out twice. Keep storing and reporting in one place, so the two messages cannot drift apart. Console output and stored values must stay identical.

Today the CFG_SN and CFG_MODULE cases have the same shape: each calls set_text on its field with scratch, then calls printf with a format that differs only in the word "sn" or "module". The spacing before the exclamation mark and the "\r\n" ending are therefore written twice, and someone adjusting one message can easily miss the other. The cause is that set_text only stores the value, so each case has to remember the report itself.

I want one helper that does both, taking the word for the message as an extra argument. The detail to watch is the early return in set_text. An empty value leaves the field alone, but the case still prints its line afterwards. If I simply appended the printf after that return, the report for an empty value would vanish. So I turn the guard around: the memset and memcpy run only for a non-empty value, and the printf follows unconditionally. Since the helper now prints as well, the name set_text would be misleading, so I rename it to set_gateway_text; it sits in the unnamed namespace, so no other file can depend on the old name.

With scratch holding "GW01" in the CFG_SN case, the present code fills gw_sn with that text and prints "gw sn = GW01   !". The new code stores the same bytes and builds the same line from the name "sn". With an empty scratch in the CFG_MODULE case, gw_module keeps its content both before and after, and the line "gw module = ", three spaces and "!" is still printed.

I pass only the differing word and not a whole format string, because a literal format lets the compiler keep checking the printf arguments. The copy still relies on the value fitting the field, exactly as now. A test should pin down the exact output for both keys, with a value and without one, and check that an empty value preserves the earlier field content.

@@ -51,13 +51,15 @@
     return negative ? 0u - value : value;
 }
 
-/* A value becomes the whole text of a gateway field; an empty one leaves the field alone. */
-void set_text(UCHAR *field, const char *value)
+/* A value becomes the whole text of a gateway field; an empty one leaves the field alone.
+ * Either way the value is reported under `name`. */
+void set_gateway_text(UCHAR *field, const char *name, const char *value)
 {
-    if (value[0] == '\0')
-        return;
-    memset(field, 0, CONFIG_TEXT_SIZE);
-    memcpy(field, value, strlen(value));
+    if (value[0] != '\0') {
+        memset(field, 0, CONFIG_TEXT_SIZE);
+        memcpy(field, value, strlen(value));
+    }
+    printf("gw %s = %s   !\r\n", name, value);
 }
 
 } // namespace
@@ -128,12 +130,10 @@
         m_cfg_val.vesk_delay = (ULONG)number;
         break;
     case CFG_SN:
-        set_text(m_cfg_val.gw_sn, scratch);
-        printf("gw sn = %s   !\r\n", scratch);
+        set_gateway_text(m_cfg_val.gw_sn, "sn", scratch);
         break;
     case CFG_MODULE:
-        set_text(m_cfg_val.gw_module, scratch);
-        printf("gw module = %s   !\r\n", scratch);
+        set_gateway_text(m_cfg_val.gw_module, "module", scratch);
         break;
     }
 }
